The revoke and expire tests repeat the same steps by hand: run the tool and compare its exit status, read a player's face text, and parse the first audit line. The copies have drifted. The revoke of yue's row reports a wrong exit status without the tool's output, and the expire test reads the first audit line without checking that it is the only one. Have these tests share one way of doing each step, so that a wrong exit status shows the command and its output, and the expire test also requires a single audit line. Keep every existing expectation.

The revoke and expire tests are built from three small steps that are written out each time. A command is run and its status is compared in a separate line, the `sFacePic` of a user is selected with a full SQL text, and the first line of `AuditLines()` is parsed as JSON. None of these copies is wrong, but they no longer agree on what they check or on what they print when they fail.

The status check shows this best. The dry run, the revoke of rows 3 and 1 and the expire of row 5 stream `err` into the failure message. The revoke of yue's row 7 compares `Run(...).status` directly, and the run that the `no_face` trigger makes fail stores its result but streams nothing with the status. If the revoke of row 7 ended with status 1, the present line would report only 1 against 0, and the tool's stderr would be lost with the temporary `ToolRun`. The tool's reason for failing is exactly what someone needs at that point.

The audit lines have drifted as well. Both revoke tests assert that `AuditLines().size()` is 1 before they parse element 0, whereas the expire test goes straight to `AuditLines().at(0)`. If an expire wrote its record twice, `AuditLines()` would hold two lines, the first would still say `expire` with the right `at`, and the test would pass. With a shared reader that requires a single line, the same two lines fail the test. This is the one place where an expectation becomes stricter. I expect it to hold, because a revoke of two rows leaves one line on the same kind of fresh demo world, and expire probably goes through the same audit writer.

I put the three steps on the `OperatorTest` fixture, because they need `Run`, `AuditLines` and `db_`, which the fixture inherits from `DemoToolTest`. The base class would be the wider home, but it serves other tool tests too, and the face text and the rule of one audit line belong to the operator commands. `RunExpecting` takes the expected status with 0 as its default, so the failing revoke can ask for 1 through the same function. It returns the `ToolRun`, because the dry run, the failing revoke and the expire still look at `out` or `err` afterwards.

Moving a check into a function has a cost: GoogleTest then reports the line inside the fixture and not the line of the test. The first revoke test makes three such runs, so the test's name alone would not say which one went wrong. For that reason the message starts with the arguments, printed by `testing::PrintToString`, followed by stdout and stderr. For the revoke of row 7, a failure then shows the list with `revoke`, `yue`, `7` and `--yes` and whatever the tool wrote. A tool that did not exit normally has status -1, which fails the same comparison and gets the same output.

`OnlyAudit` returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of lines and then parses `lines.at(0)`. With no lines, `at` throws `std::out_of_range`, which also fails the test, and no element is read that does not exist. With two lines the failure is recorded and the test goes on with the first line, where the revoke tests stop today. The test fails either way. An out parameter would allow `ASSERT_EQ`, but that would stop only the helper and not the test, and it would make each use clumsier for no stronger check.

I considered folding the command, the outcome and the number of rows into one audit check. The tests look at different fields, though: the first revoke test reads all three, the failing one reads only `outcome` and `rows_changed`, and the expire test reads `command` and `args`. A parsed record lets each test keep its own expectations word for word.

The tests themselves are what pins this down. The face texts for users 1 and 5, the count of 0 for rows 1 and 3, the unchanged `Goods()` after the failure and the due time of row 5 all keep their expected values. `Face` builds the same query from a user id, so its result is compared with the same strings as before. No new test case is needed for helpers this small.

@@ -14,6 +14,25 @@
 class OperatorTest : public DemoToolTest {
  protected:
   std::string Goods() { return TableDump(db_, "tblUserGoods") + TableDump(db_, "tblUser"); }
+  std::string Face(int user_id) {
+    return QueryText(db_, "SELECT sFacePic FROM tblUser WHERE nId = " + std::to_string(user_id));
+  }
+
+  // Runs the tool, which must end with `status`; a failure shows the
+  // command and what it wrote.
+  ToolRun RunExpecting(const std::vector<std::string>& args, int status = 0) {
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.status, status) << testing::PrintToString(args) << "\n" << run.out << run.err;
+    return run;
+  }
+
+  // The audit trail's one line, parsed; any other number of lines fails
+  // the test.
+  json OnlyAudit() {
+    const std::vector<std::string> lines = AuditLines();
+    EXPECT_EQ(lines.size(), 1u);
+    return json::parse(lines.at(0));
+  }
 
   // Refused with `status` and one stderr line saying `says`; no row and no
   // audit line changed.
@@ -64,26 +83,23 @@
   ASSERT_EQ(QueryText(db_, "SELECT nType || ':' || nBuyDay || ':' || nUserId FROM tblUserGoods WHERE nId = 3"), "3150:2:1");
   Exec("UPDATE tblUser SET sFacePic = 'Face:1;Speak:4,3,0,0,0,0,0,0,0,0;Hair:1;' WHERE nId = 1");
 
-  const ToolRun dry = Run({"revoke", "lina", "3", "--dry-run"});
-  EXPECT_EQ(dry.status, 0) << dry.err;
+  const ToolRun dry = RunExpecting({"revoke", "lina", "3", "--dry-run"});
   EXPECT_NE(dry.out.find("speak 2: 3 -> 1"), std::string::npos) << dry.out;
   ExpectRefused({"revoke", "lina", "3"}, 64, "no terminal");  // nothing changed by the dry run either
   EXPECT_TRUE(AuditLines().empty());
 
-  const ToolRun done = Run({"revoke", "lina", "3", "1", "--yes"});
-  EXPECT_EQ(done.status, 0) << done.err;
+  RunExpecting({"revoke", "lina", "3", "1", "--yes"});
   EXPECT_EQ(QueryText(db_, "SELECT COUNT(*) FROM tblUserGoods WHERE nId IN (1, 3)"), "0");
-  EXPECT_EQ(QueryText(db_, "SELECT sFacePic FROM tblUser WHERE nId = 1"), "Face:1;Speak:4,1,0,0,0,0,0,0,0,0;Hair:1;");
-  ASSERT_EQ(AuditLines().size(), 1u);
-  const json audit = json::parse(AuditLines()[0]);
+  EXPECT_EQ(Face(1), "Face:1;Speak:4,1,0,0,0,0,0,0,0,0;Hair:1;");
+  const json audit = OnlyAudit();
   EXPECT_EQ(audit["command"], "revoke");
   EXPECT_EQ(audit["outcome"], "done");
   EXPECT_EQ(audit["rows_changed"], 3);  // two goods rows and the player's row
 
   // A counter never goes below 0.
   Exec("UPDATE tblUser SET sFacePic = 'Speak:1,0,0,0,0,0,0,0,0,0;' WHERE nId = 5; UPDATE tblUserGoods SET nBuyDay = 6 WHERE nId = 7");
-  EXPECT_EQ(Run({"revoke", "yue", "7", "--yes"}).status, 0);
-  EXPECT_EQ(QueryText(db_, "SELECT sFacePic FROM tblUser WHERE nId = 5"), "Speak:0,0,0,0,0,0,0,0,0,0;");
+  RunExpecting({"revoke", "yue", "7", "--yes"});
+  EXPECT_EQ(Face(5), "Speak:0,0,0,0,0,0,0,0,0,0;");
 }
 
 TEST_F(OperatorTest, ChangesAreRefusedWholeForRowsOfOthersOrOfTheWrongKind) {
@@ -98,21 +114,19 @@
   // A failure inside the transaction takes the goods row's removal back.
   Exec("CREATE TRIGGER no_face BEFORE UPDATE ON tblUser BEGIN SELECT RAISE(ABORT, 'face locked'); END");
   const std::string before = Goods();
-  const ToolRun failed = Run({"revoke", "lina", "3", "--yes"});
-  EXPECT_EQ(failed.status, 1);
+  const ToolRun failed = RunExpecting({"revoke", "lina", "3", "--yes"}, 1);
   EXPECT_NE(failed.err.find("face locked"), std::string::npos) << failed.err;
   EXPECT_EQ(Goods(), before);
-  ASSERT_EQ(AuditLines().size(), 1u);
-  EXPECT_EQ(json::parse(AuditLines()[0])["outcome"], "failed");
-  EXPECT_EQ(json::parse(AuditLines()[0])["rows_changed"], 0);
+  const json audit = OnlyAudit();
+  EXPECT_EQ(audit["outcome"], "failed");
+  EXPECT_EQ(audit["rows_changed"], 0);
 }
 
 TEST_F(OperatorTest, ExpireEndsTheGrantAndKeepsTheRow) {
-  const ToolRun run = Run({"--json", "expire", "mira", "5", "--at", "2026-12-20 08:30", "--yes"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun run = RunExpecting({"--json", "expire", "mira", "5", "--at", "2026-12-20 08:30", "--yes"});
   EXPECT_EQ(json::parse(run.out)["rows_changed"], 1);
   EXPECT_EQ(QueryText(db_, "SELECT tDueTime FROM tblUserGoods WHERE nId = 5"), "2026-12-20 08:30:00");
-  const json audit = json::parse(AuditLines().at(0));
+  const json audit = OnlyAudit();
   EXPECT_EQ(audit["command"], "expire");
   EXPECT_EQ(audit["args"]["at"], "2026-12-20 08:30:00");
 }
